The two fixtures that drive the record button each carry their own copy of the same support code: the button member, the TearDown that destroys the button before the state, and the menuAction lookup. The reasons for the teardown order and for the fresh lookup are written down beside one copy and missing from the other, so a fix or an explanation in one place can easily miss its twin. Please have this support code exist once, with its explanations, and serve both fixtures. The tests themselves, their checks and the teardown order should stay as they are.

RecordingButtonTest and ProcessAgainTest stand on different state fixtures, AppStateFixture and LanguageModelStateFixture, but they need the same things around the button. Each declares a std::unique_ptr<RecordingButton> named button, each overrides TearDown to reset that button and then call its own base's TearDown, and each defines menuAction with an identical loop over button->transcriptMenu()->actions(). The only real difference between the copies is the name of the base whose TearDown is called.

The weakness is less the number of lines than where the knowledge sits. In RecordingButtonTest, a comment says that the button refers to the state and points at a document, so it must go before both. Another says that the menu entry is looked up afresh because the menu changes, and that null means the entry is absent. ProcessAgainTest has the same code with neither comment. Somebody who reads only that fixture could take the reset for redundant, or could cache an action that a later menu refresh makes stale.

Both fixtures already inherit from a state fixture, and the state fixtures are distinct classes, so an ordinary common base for the button part would have to be mixed in by multiple inheritance. That base could hold the button and the lookup, but it could not call the right state fixture's TearDown. A small class template that takes the state fixture as its parameter and derives from it solves this directly: WithRecordingButton<AppStateFixture> and WithRecordingButton<LanguageModelStateFixture> each call StateFixture::TearDown() on their own base.

A free function for the menu lookup is the obvious smaller alternative. It would remove one of the three duplicates, but the button member and the teardown order would still be written twice, and the teardown order is the part where a mistake hurts most. It would also either change the calls in the tests or leave a forwarding member in each fixture. With the template, menuAction stays an inherited member with the same signature, so the calls in the tests keep their form.

Lookup in templates deserves some care, because names that live in a dependent base are not found by an unqualified call. The shared class uses only button, which is its own member, and StateFixture::TearDown(), which is qualified, so neither meets that problem. I deliberately keep SetUp out of it. The two fixtures build their states differently, and their set-up reads members such as state, which would need this-> inside the template. In the derived classes, which are not templates, inherited names resolve as usual.

Moving button into a base does change the implicit destruction order in RecordingButtonTest. Today button is declared after documentA and documentB, so if it were still alive in the destructor it would be destroyed before them. As a base member it would be destroyed after them. This does not matter in practice, because TearDown resets the button while the documents still exist. RecordingButton also keeps its document in a QPointer, so even a late destruction would not leave it with a dangling document pointer.

The order relative to the state is safe on both paths. The state is a member of AppStateFixture or LanguageModelStateFixture, and the shared class derives from that fixture, so its button is destroyed before the state even without TearDown. With TearDown, button.reset() runs first and the state fixture's own teardown follows, exactly as both copies do now. If a set-up stops before the button is made, resetting a null unique_ptr does nothing, which is also today's behaviour.

As an example, take a kept recording whose menu holds "Transcribe Recording" and "Discard Recording". Under the present lines, menuAction(QStringLiteral("Discard Recording")) passes over the first action, matches the second and returns it, while menuAction(QStringLiteral("Process Transcript")) reaches the end of the loop and returns nullptr. Under the new lines the same two calls give the same action and the same nullptr, because the loop is carried over unchanged. The difference is that either fixture now runs the one shared loop.

The old members have to leave both fixtures completely. A leftover button in a derived class would compile and hide the inherited one. The derived SetUp would then fill one pointer while the shared menuAction and TearDown used the other, which is null, so the lookup would dereference a null pointer. For the same reason, both TearDown overrides go away entirely instead of being reduced to a forwarding call.

No new test case is needed, since nothing that the tests observe is meant to differ. The checks that pin this down are those already made through menuAction, where a present entry must be found and an absent one must give null, together with a clean teardown in both fixtures. The comments on the order and on the fresh lookup move with the code they explain, so they now cover the language-model fixture as well.

@@ -30,8 +30,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+/// A base over either state fixture: holds the button, which a derived SetUp makes, and finds its menu entries.
+template <typename StateFixture>
+class WithRecordingButton : public StateFixture
+{
+protected:
+    void TearDown() override
+    {
+        // The button refers to the state and points at a document, so it goes before both.
+        button.reset();
+        StateFixture::TearDown();
+    }
+
+    // Looks the entry up afresh on each call, since the menu changes with the document and its
+    // transcript. Null means the entry is absent, which the tests use as a check in itself.
+    QAction *menuAction(const QString &text) const
+    {
+        for (QAction *action : button->transcriptMenu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<RecordingButton> button;
+};
+
 /// An application state whose microphone "records" goforward.raw, with on-device recognition.
-class RecordingButtonTest : public AppStateFixture
+class RecordingButtonTest : public WithRecordingButton<AppStateFixture>
 {
 protected:
     void SetUp() override
@@ -58,30 +84,11 @@
         button->setDocument(documentA.get());
     }
 
-    void TearDown() override
-    {
-        // The button refers to the state and points at a document, so it goes before both.
-        button.reset();
-        AppStateFixture::TearDown();
-    }
-
-    // Looks the entry up afresh on each call, since the menu changes with the document and its
-    // transcript. Null means the entry is absent, which the tests use as a check in itself.
-    QAction *menuAction(const QString &text) const
-    {
-        for (QAction *action : button->transcriptMenu()->actions()) {
-            if (action->text() == text)
-                return action;
-        }
-        return nullptr;
-    }
-
     TranscriptionService &service() const { return *state->transcription(); }
 
     FileAudioCapture *capture = nullptr;
     std::unique_ptr<Document> documentA;
     std::unique_ptr<Document> documentB;
-    std::unique_ptr<RecordingButton> button;
 };
 
 TEST_F(RecordingButtonTest, StopSavesForTheRecordedDocumentEvenWhenAnotherIsShown)
@@ -303,7 +310,7 @@
 
 namespace {
 /// The record button over a signed-in state whose language model is the scripted endpoint, recording goforward.raw.
-class ProcessAgainTest : public LanguageModelStateFixture
+class ProcessAgainTest : public WithRecordingButton<LanguageModelStateFixture>
 {
 protected:
     // The endpoint's address goes into the settings before the state is started, and the user is
@@ -324,12 +331,6 @@
         document = createDocument(QStringLiteral("Lecture"), QStringLiteral("abc"));
         button = std::make_unique<RecordingButton>(*state);
         button->setDocument(document);
-    }
-
-    void TearDown() override
-    {
-        button.reset();
-        LanguageModelStateFixture::TearDown();
     }
 
     /// The options sheet the button opens once the recording is transcribed.
@@ -366,15 +367,6 @@
         return waitUntil([&] { return done; });
     }
 
-    QAction *menuAction(const QString &text) const
-    {
-        for (QAction *action : button->transcriptMenu()->actions()) {
-            if (action->text() == text)
-                return action;
-        }
-        return nullptr;
-    }
-
     // No value means that the file could not be opened, which differs from an empty body.
     std::optional<QString> body() const
     {
@@ -386,7 +378,6 @@
 
     // Comes from createDocument; the fixture holds only a plain pointer and does not delete it.
     Document *document = nullptr;
-    std::unique_ptr<RecordingButton> button;
 };
 
 TEST_F(ProcessAgainTest, ATranscriptRecordedOverAProcessedOneIsProcessedItself)
